When a path line names a node that is not in the node list, the refusal gives only the unknown name and the node list file. If the list has the same name with different ASCII letter case, such as `Boston` for `boston`, the user must search the list to find that out. The refusal should also give the listed names that differ only in ASCII letter case, with their node numbers. Names must still match exactly, so such a line stays refused. Unknown names without such a counterpart, and overfull parallel spans, should keep their present messages.

`resolve_line` looks each name up with `number.find(names[j])`, which is an exact, case-sensitive match. On a miss it returns an error that quotes the name and ends with `nodes_file`. That is enough when the node really does not exist. It is poor help when the path list and the node list merely disagree about capitals, because the message then denies a node that the user can see in the list under almost the same spelling. The function already holds the whole `number` map at that point, so it can name the near match itself.

The tempting alternative is to make the lookup ignore case. I don't want that, because `number` is keyed by the exact name, so `Boston` and `BOSTON` can be two different nodes, and a lenient lookup would have to choose between them silently. It would also accept files that are refused today, and other programs reading the same path list probably still match exactly. A wrong guess puts working channels on the wrong spans, whereas a better message costs nothing. So the line stays refused, and only the text after `nodes_file` grows.

I take a list with A, B and C as nodes 1, 2 and 3, in `n.txt`, and a path list `p.txt` whose line 2 reads `A b C 45`. Today the answer is "p.txt:2: node 'b' is not in the node list n.txt". With the change it becomes "p.txt:2: node 'b' is not in the node list n.txt, which has 'B' as node 2". I include the number because the node list is numbered, so it leads straight to the entry. For `A Z C 45` nothing in the list matches `Z` apart from case, the extra text is empty, and the message is exactly what it is now.

More than one listed name can match. If the list has `BOSTON` as node 4 and `Boston` as node 2, a path naming `boston` gets ", which has 'BOSTON' as node 4 and 'Boston' as node 2". The order is that of the `std::map`, so it is by name and does not depend on node numbers. I prefer giving all of them to picking one, since the code has no ground for preferring either. The scan of the map runs only once a line is already being refused, so valid path lists pay nothing for it.

Joining several items with commas and a final "and" is something the overflow message for parallel spans already does inline. Rather than write that loop a second time, I move it into `joined_with_and` and let both messages use it. For spans with indexes 0, 2 and 3 the loop gives "1, 3 and 4" today, and the helper gives the same string from the three converted numbers. `numbers` remains a `std::string`, so the `text_printf` call that takes `numbers.c_str()` is unaffected.

For the comparison I use `std::tolower` on each byte, after checking that the sizes agree. The lambda takes `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined, and names with bytes above 127 are possible. In the default "C" locale only A to Z are folded, so a UTF-8 name whose accented letter differs in case gets no suggestion. That is acceptable for a hint. Whether any of the programs calls `setlocale` still has to be checked, but I think it unlikely.

The signature of `resolve_line` does not change, and neither does the order of its checks: the unknown name is still refused before the repeated-node and missing-span checks for that name. The callers of `read_working_paths` test the returned `Error` and pass it on or print it, so a longer text is no trouble for them. The comment at the top of the file describes what `resolve_line` does, so it should mention the suggestion.

`working_paths_test.cc` compares whole message texts, which suits this well. It should pin one match, two matches in name order, and an unknown name with no match whose message ends at the file name. A case with three parallel spans would guard the shared joining. I also need to check that no existing case expects the short message for a name that differs from a listed one only in case.

@@ -1,13 +1,15 @@
 /*
  * Resolves a parsed path list into node numbers and spans, groups paths by unordered end pair into
  * demands, and gives each crossing a working channel of a span. resolve_line checks one line
- * against a name-to-number map and a map from each end pair to its parallel spans.
+ * against a name-to-number map and a map from each end pair to its parallel spans; it refuses a name
+ * the map lacks together with the listed names that differ from it only in letter case.
  * read_working_paths then fills channels, reports the first overfull crossing, and builds the
  * per-span and per-node indexes. unused_working_text reports the channels left over.
  */
 #include "working_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,30 @@
 
 // Orders the pair so that both directions share one key: (3, 1) and (1, 3) both give (1, 3).
 EndPair ends_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string joined_with_and(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return joined;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  // unsigned char, because std::tolower takes no negative value but EOF.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What the refusal of an unknown name adds about the node list: ", which has 'Boston' as node 2" for
+// 'boston', every such name in the order of the map, or "" when none differs only in letter case.
+std::string case_variants_text(const std::string& name, const std::map<std::string, int>& number) {
+  std::vector<std::string> variants;
+  for (const auto& [listed, node] : number)
+    if (same_but_for_case(listed, name)) variants.push_back("'" + listed + "' as node " + std::to_string(node));
+  return variants.empty() ? "" : ", which has " + joined_with_and(variants);
+}
 
 // The path of one line, its nodes and the parallel spans between each two.
 Error resolve_line(const netrestore::PathLine& line, const std::string& file, const std::string& nodes_file,
@@ -38,7 +64,10 @@
   path.line = at;
   for (std::size_t j = 0; j + 1 < names.size(); ++j) {
     const auto it = number.find(names[j]);
-    if (it == number.end()) return Error::at(file, at, "node '" + names[j] + "' is not in the node list " + nodes_file);
+    // Names match exactly, since two nodes may differ only in letter case; a near match is only named.
+    if (it == number.end())
+      return Error::at(file, at, "node '" + names[j] + "' is not in the node list " + nodes_file +
+                                     case_variants_text(names[j], number));
     if (std::find(path.nodes.begin(), path.nodes.end(), it->second) != path.nodes.end())
       return Error::at(file, at, "the path visits node '" + names[j] + "' twice");
     // Only consecutive nodes need a span; names[j - 1] exists because nodes is non-empty only
@@ -113,9 +142,9 @@
       return Error::at(file, overflow.line,
                        text_printf("the paths cross span %d (%s) %d times, but it carries %lld working channel%s",
                                    spans[0] + 1, net.span_ends(spans[0]).c_str(), times, working, working == 1 ? "" : "s"));
-    std::string numbers;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      numbers += (i == 0 ? "" : i + 1 == spans.size() ? " and " : ", ") + std::to_string(spans[i] + 1);
+    std::vector<std::string> span_numbers;
+    for (int k : spans) span_numbers.push_back(std::to_string(k + 1));
+    const std::string numbers = joined_with_and(span_numbers);
     return Error::at(file, overflow.line,
                      text_printf("the paths cross the parallel spans %s (%s) %d times, but they carry %lld working channel%s",
                                  numbers.c_str(), net.span_ends(spans[0]).c_str(), times, working, working == 1 ? "" : "s"));
